When a call-out box opens above or below a very thin target near the parent's left or right edge, the arrow can still be left out. The box overlaps the target slightly, so `launchCallOut` takes it to be beside the target and narrows the target along the wrong axis. The opposite mistake happens when the box is beside a target whose centre lies outside the parent. The narrowing should follow the side the box really sits on, so that the arrow appears wherever the target leaves room for it.

`launchCallOut` has to know whether the arrow is vertical, because that decides which axis `narrowedTarget` works on. At present it derives `vertical` from the target's centre line: the box counts as above when its bottom is at or before `target.getCentreY()`, and as below when its top is at or after it. Anything else counts as beside. That is only right if the box stays clear of the target's centre line when it is above or below, and reaches across it when it is beside.

The first assumption fails for thin targets. The component bounds of the box include a border, and the arrow's tip touches the target. When the border is larger than the arrow, the bounds therefore probably reach into the target by the difference. With a border of 20 and an arrow of 16 that is 4 pixels, which already passes the centre line of a target 6 pixels high. `RoutingInteraction.cpp` passes a square converted with `getLocalArea`, so its size in the parent probably depends on the layout, and a small one is plausible.

Take a parent of 800 by 600, a `margin` of 37, and a target at x 740, y 0, 60 wide and 6 high. Suppose the box lies below it at x 600, y 2, 200 wide and 100 high. The target's centre line is at 3. The present test asks whether 102 is at most 3, or 2 at least 3; both are false, so `vertical` is false. The height of 6 gets narrowed, while the centre stays at x 770, beyond the 763 that the margin allows. Comparing the two axes instead, the gap along y is the larger of 0 - 102 and 2 - 6, which is -4. Along x it is the larger of 740 - 800 and 600 - 800, which is -60. The overlap is shallower along y, so the arrow is vertical, and narrowing along x can bring the centre back to 763.

The second assumption fails when the target's centre is outside the parent. Suppose a target spans y -300 to 100 and x 300 to 330, with a 200 by 100 box beside it at x 326, y 0. The centre line is at -100, so the box's top is after it and the present test says vertical. The gap along x is -4 and along y it is -100, so the comparison correctly says the arrow is horizontal.

I considered keeping the centre-line test and subtracting the border overlap from it. That would mend the thin target but not the centre outside the parent, and it would depend on how positions are rounded, since a box with an odd size may reach one pixel further. Comparing the gaps needs no such allowance, because it only asks which axis has the shallower overlap. When both gaps are equal I choose vertical; that needs a target only a few pixels across in a corner, where narrowing has little to work with anyway.

`narrowedTarget` and the margin calculation can stay as they are, because only the choice of axis is wrong. For an ordinary button with the box below it, the overlap along y is still the shallow one, so the settings box opened from `MainMenu.cpp` should keep its arrow. A test should open a box on a thin target in a top corner and check that the narrowing happens along x, next to a case with a taller target that already works.

@@ -11,6 +11,23 @@
 constexpr float arrowSize = 16.0f;
 constexpr float contentGap = 4.5f;
 constexpr float arrowHalfBase = arrowSize * 0.7f;
+
+/** The gap between two spans of one axis, [startA, endA) and [startB, endB); when they overlap it is negative,
+    by the distance one of them would have to move to clear the other. */
+int gapBetween (int startA, int endA, int startB, int endB)
+{
+    return juce::jmax (startA - endB, startB - endA);
+}
+
+/** Whether a box with these bounds lies above or below the target, so that its arrow is vertical, rather than
+    beside it. The bounds take in the border around the arrow and so reach a few pixels into the target, past
+    the centre of a thin one; the side is therefore the axis with the wider gap, or the shallower overlap. */
+bool isArrowVertical (juce::Rectangle<int> box, juce::Rectangle<int> target)
+{
+    const int gapX = gapBetween (box.getX(), box.getRight(), target.getX(), target.getRight());
+    const int gapY = gapBetween (box.getY(), box.getBottom(), target.getY(), target.getBottom());
+    return gapY >= gapX;
+}
 
 /** One axis of the target, [start, end), narrowed so that its centre lies in [low, high]. */
 std::pair<int, int> narrowAxis (int start, int end, int low, int high)
@@ -46,7 +63,7 @@
     const float border = (float) juce::jmax (lf.getCallOutBoxBorderSize (box), (int) arrowSize);
     const int margin = (int) std::ceil (border - contentGap + lf.getCallOutBoxCornerSize (box) + arrowHalfBase) + 1;
     // Above or below the target the arrow is vertical and its tip moves along x; beside it, along y.
-    const bool vertical = box.getBottom() <= target.getCentreY() || box.getY() >= target.getCentreY();
+    const bool vertical = isArrowVertical (box.getBounds(), target);
     if (const auto narrowed = narrowedTarget (target, parent.getLocalBounds(), margin, vertical); narrowed != target)
     {
         box.updatePosition (narrowed, parent.getLocalBounds());
